The rules for what a crash may leave behind in the indexes are written out in full in both fault tests, and only one copy explains them. State them once, with that explanation, so the record and batch tests cannot drift apart. What is checked must stay the same.

After a crash, both checks judge the IndexAgreement in the same way. No entry may be stale, each missing key must belong to a record in written, and a tree fault is tolerated only when its text contains "out of order". The expressions match down to the parsing of the record number after the last '#'. Only the record test says why these leftovers are acceptable. Someone who tightens one copy can easily miss the other, and the batch test gives no hint that it follows the same rule.

I move the three expectations and their explanation into a free function, expectOnlyCrashDamage, which takes the agreement and the set of written records. Those are the only two inputs the rules use, so a method on FormOnDisk would gain nothing from the fixture. The disk-full branches stay where they are: the record test also compares inconsistencies with zero and returns early, while the batch test goes on after its if/else. Folding the fault kind into the function would blur that difference. The explanation now has to speak of records in the plural, because a batch writes more than one.

The outcome is the same for any input. With written holding only 7, a missing item ending in "#7" passes and one ending in "#8" fails with "lost: " and the item, under the present lines and the new ones alike. A tree fault without "out of order" in its text still fails and prints that text. An agreement with empty lists passes.

The expectations are non-fatal, so calling them from a void function does not alter the flow: a failure is recorded and the rest of the check still runs. One small difference is that a failure now reports a line in the shared function instead of one in the test. The name of the running test still tells the two suites apart. No new case is needed, since the existing crash runs exercise the function from both tests.

@@ -126,6 +126,15 @@
      [](Store& s) { deleteRecord(s, 1); }},
 };
 
+// A crash may leave the records being written without keys, and a split cut short may show
+// entries twice; it never loses another record's key nor names a record wrongly.
+void expectOnlyCrashDamage(const testing::IndexAgreement& agreement, const std::set<int32_t>& written) {
+  EXPECT_TRUE(agreement.stale.empty()) << agreement.describe();
+  for (const std::string& m : agreement.missing)
+    EXPECT_TRUE(written.count(std::stoi(m.substr(m.rfind('#') + 1)))) << "lost: " << m;
+  for (const std::string& t : agreement.tree) EXPECT_NE(t.find("out of order"), std::string::npos) << t;
+}
+
 // The form's files on a real disk.
 class FormOnDisk {
  protected:
@@ -188,12 +197,7 @@
       EXPECT_EQ(inconsistencies, 0u) << "the undo met an inconsistent index";
       return;
     }
-    // A crash may leave the written record without keys, and a split cut short may show
-    // entries twice; it never loses another record's key nor names a record wrongly.
-    EXPECT_TRUE(agreement.stale.empty()) << agreement.describe();
-    for (const std::string& m : agreement.missing)
-      EXPECT_TRUE(written.count(std::stoi(m.substr(m.rfind('#') + 1)))) << "lost: " << m;
-    for (const std::string& t : agreement.tree) EXPECT_NE(t.find("out of order"), std::string::npos) << t;
+    expectOnlyCrashDamage(agreement, written);
   };
   int stopped = testing::runFaultLoop(disk, kind, loop);
   EXPECT_GT(stopped, 0);
@@ -262,10 +266,7 @@
     if (kind == FaultKind::DiskFull) {
       EXPECT_TRUE(agreement.agrees()) << agreement.describe();
     } else {
-      EXPECT_TRUE(agreement.stale.empty()) << agreement.describe();
-      for (const std::string& m : agreement.missing)
-        EXPECT_TRUE(written.count(std::stoi(m.substr(m.rfind('#') + 1)))) << "lost: " << m;
-      for (const std::string& t : agreement.tree) EXPECT_NE(t.find("out of order"), std::string::npos) << t;
+      expectOnlyCrashDamage(agreement, written);
     }
     // The program goes on after a full disk: the counts held back are on the disk, unless
     // writing them was what failed.
